In the DNS branch of the results tree, the names under "MX Exchange" appear in whatever order the server sent its records. The preference that says which mail server is tried first is ignored, so a backup can be listed above the main server and nothing in the branch reveals it. Please list the mail exchanges with the most preferred one first, keeping the answer's order between exchanges of equal preference. The texts themselves should stay as they are, and the entries under the other labels should keep their present order.

ShowDnsRecords walks the answers of the second query by index and, for each one, builds a `fields` array whose position i belongs to `labels[i]`. Each text that is not empty becomes a child of its label at once. The order of the children under a label is therefore the order of the records in the reply, and that holds for "MX Exchange" as for the other labels.

For most labels that order is harmless, but for mail exchanges it loses information. An MX record carries a preference number next to the exchange name, and a sending mail server tries the lowest number first. The order of records within a DNS reply means nothing, and servers are free to rotate it. The loop reads `data.MX.Exchange` and never looks at `data.MX.Preference`, so the user sees a list that looks ranked but is not.

Take a reply with two MX records, first preference 20 with backup.example.org, then preference 10 with mail.example.org. The present loop adds backup.example.org and then mail.example.org under "MX Exchange". With the new lines the label holds mail.example.org first and backup.example.org second. If the same two records arrive in the opposite order, the present loop already gives mail.example.org first, and the new lines give the same list. For exchanges of different preference, the order no longer depends on how the server arranged its reply.

One alternative is to put the number into the text. The resource list even has GetDNSMxExchangeNameEx, which returns the preference followed by the exchange. That would change the text of every mail exchange node, and whoever reads or copies the bare host name would get something else. Ordering gives the user the ranking without touching any text, so I prefer it. The exact numbers remain unshown, which I accept for this change.

For the ordering itself I want a small helper in an unnamed namespace, because no other file needs it and the header can stay as it is. It collects pointers to the record data of the answers that have an exchange and sorts them by ascending preference. Pointers are enough here: the answer list is only read between the sort and the end of the loop, and copying whole TRdata values would duplicate many strings for nothing. The sort has to be stable, since equal preferences are common where several servers share the load, and a plain std::sort could shuffle those for no reason.

I also considered leaving the exchanges out of the main loop and adding them afterwards. That needs the index 5 as a special case in the code, and it moves the creation of the mail nodes behind the creation of all the others. Instead, I let the loop keep its shape: whenever an answer has an exchange, it shows the next exchange from the sorted list in place of its own. The AddChild calls then happen for the same answers and labels as before, and only the text passed for an exchange can differ. The price is that the entry at index 5 may come from another answer, so the comments must say so plainly.

This pairing is safe only if the helper and the loop agree on which answers count. Both test whether `MX.Exchange` is empty, so the sorted list has exactly one entry for each time the loop takes one, and the index cannot run past the end. I choose that test over comparing the record type with 15 because the loop already decides by empty texts what to show. An MX record without an exchange text is skipped today and stays skipped, and it takes no entry from the sorted list. A reply without mail exchanges gives an empty list that is never indexed, so its label simply has no children.

The other seven pointers in `fields` still refer to the current answer, so the remaining labels keep the order of the reply. For example, a reply with an HINFO record between two MX records of preference 10 gives the same calls as today: first exchange, CPU and OS, second exchange. The comment about positions in `labels` and `fields` speaks of an answer's own MX exchange, which is no longer accurate, so I reword it. The description at the top of the file also gains a sentence on the two orders.

A test can drive ShowDnsRecords with a fake query and a fake tree. It should pin down the reply with preferences 20 and 10, expecting the exchange with 10 first, and a reply with three exchanges where two share a preference, expecting those two in reply order. A third case should mix MX records with other types and include an MX record whose exchange is empty, to check that the pairing does not slip and that the other labels are untouched. Any existing test that lists exchanges against their preferences would need its expectation looked at, but I think that is unlikely.

@@ -2,6 +2,8 @@
  * Sends DNS queries through a resolver component and turns the answers into a branch of the
  * results tree. ShowDnsRecords asks the default server first and passes that answer to
  * SelectDnsServer. It then asks the chosen server and lists the second answer under fixed labels.
+ * Under its label, the mail exchanges stand by MX preference, the most preferred first; the texts
+ * of the other labels keep the order of the answer.
  * QueryAllRecords turns every failure except a user's stop into `false`, so a failed branch simply
  * adds nothing.
  */
@@ -11,7 +13,9 @@
 #include "net/dns/id_dns_resolver.h"
 #include "net/socket/id_exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 void QueryRecords(TIdDNSResolver& resolver, const std::string& server, const std::string& name, uint16_t type)
 {
@@ -55,6 +59,28 @@
 
 const TIdDNSResourceList& TResolverQuery::Answers() const { return FResolver.Answers; }
 
+namespace {
+
+// The data of the answers that name a mail exchange, the most preferred first. A lower MX
+// preference is tried earlier, while a server may send its records in any order. Exchanges of
+// equal preference keep the order of the answer. The pointers lead into `answers` and hold as
+// long as that list is not changed.
+std::vector<const TRdata*> MailRecordsByPreference(const TIdDNSResourceList& answers)
+{
+    std::vector<const TRdata*> records;
+    for (int32_t r = 0; r < answers.Count(); ++r) {
+        const TRdata& data = answers[r].RData;
+        // The same test as in ShowDnsRecords, which takes one entry for each such answer.
+        if (!data.MX.Exchange.empty()) records.push_back(&data);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const TRdata* left, const TRdata* right) {
+        return left->MX.Preference < right->MX.Preference;
+    });
+    return records;
+}
+
+}  // namespace
+
 void ShowDnsRecords(IRecordQuery& query, IResultsTree& tree, const std::string& defaultServer,
                     const std::string& name, const std::string& appDir)
 {
@@ -65,19 +91,25 @@
     if (!query.QueryAllRecords(server, name)) return;
 
     TTreeNode* branch = tree.AddChild(nullptr, "R\xE9ponse du DNS: " + server, ImageClosed, ImageClosed, NodePlain);
-    // Position i in `labels` matches position i in `fields` below. An answer's MX exchange, at
-    // index 5, lands under "MX Exchange", and empty texts are skipped, so a label may keep no
-    // children.
+    // Position i in `labels` matches position i in `fields` below. The MX exchange, at index 5,
+    // lands under "MX Exchange"; it may come from another answer than the other fields. Empty
+    // texts are skipped, so a label may keep no children.
     std::array<TTreeNode*, std::size(kRecordLabels)> labels{};
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i] = tree.AddChild(branch, kRecordLabels[i], ImageClosed, ImageClosed, NodePlain);
 
     const TIdDNSResourceList& answers = query.Answers();
+    const std::vector<const TRdata*> mailRecords = MailRecordsByPreference(answers);
+    size_t nextMail = 0;
     for (int32_t r = 0; r < answers.Count(); ++r) {
         const TRdata& data = answers[r].RData;
+        // An answer with an exchange shows the next one by preference in place of its own, so
+        // the nodes are added for the same answers and only the exchanges change places.
+        const std::string* exchange = &data.MX.Exchange;
+        if (!exchange->empty()) exchange = &mailRecords[nextMail++]->MX.Exchange;
         const std::array<const std::string*, std::size(kRecordLabels)> fields = {
-            &data.DomainName,      &data.HInfo.CPU,   &data.HInfo.OS, &data.MInfo.EMailBox,
-            &data.MInfo.RMailBox, &data.MX.Exchange, &data.SOA.RName, &data.SOA.MName};
+            &data.DomainName,     &data.HInfo.CPU, &data.HInfo.OS,  &data.MInfo.EMailBox,
+            &data.MInfo.RMailBox, exchange,        &data.SOA.RName, &data.SOA.MName};
         for (size_t i = 0; i < fields.size(); ++i)
             if (!fields[i]->empty()) tree.AddChild(labels[i], *fields[i], ImageValue, ImageValue, NodeValue);
     }
